The GE, BMP and TGA decoders take a row pitch separate from the image width, but the tests only decode with the two equal. A decoder that steps by width instead of pitch, or writes into the space between rows, would still pass. Please cover destinations whose rows are longer than the image: GE methods 0 to 3, GE rows built from the row above, and the BMP and TGA files that both readers accept. The picture must come out the same, and the pixels between rows and after the last row must stay untouched.

The decoders declare `pitch` as a parameter of its own, and the header says that pixels go row by row into rows of `pitch` pixels. The two test helpers do not use that freedom. `decode_ge` passes `h.width` as the pitch and `decode_dib` passes `info.width`, so every row starts exactly where the previous one ends.

With the two numbers equal, a whole class of mistakes cannot show. A decoder that advances its output by `width` gives the same result as one that advances by `pitch`, and so does one that looks up the row above at the wrong distance. A caller that decodes into a surface with longer rows would probably be the first to notice. I want the tests to separate the two values.

The 9 x 5 picture with row flags 1, 2, 4, 2, 4 shows this well. Today its buffer holds 9 x 5 + 7 = 52 pixels and row 1 starts at index 9, whichever of the two values the decoder uses. With three extra pixels per row the pitch is 12, the buffer holds 67 pixels and row 1 must start at index 12. A decoder stepping by 9 would overwrite index 9, which belongs to the gap, and the check would fail. A decoder that writes correctly but fetches the pixel above from 9 places back would read index 3 instead of index 0 for the first pixel of row 1. That is a wrong source for flag 2, and the picture comparison is there to catch it.

The simplest route is a trailing `gap` parameter on both helpers, defaulting to 0. Calls that do not pass it still decode at a pitch equal to the width, and a test that wants longer rows asks for them. I prefer this to calling the decoders directly in each test, because every such place would need its own buffer, fill value and scan. It is also better than always decoding with a gap, since packed rows are a case worth keeping.

Both helpers need the same work after decoding: check the pixels outside the picture and copy the rest into a `Picture`. I put that in one function, `take_rows`, with the fill value named `kGuard`. It walks the whole buffer and derives the column and row from the index and the pitch. A pixel inside the width and height is copied, and any other pixel must still equal `kGuard`. The seven pixels after the last row need no special treatment, because their row number is at least the height. The existing protection in `decode_ge` is therefore kept and now extends to the gaps.

`decode_dib` gains more than the parameter. At present it decodes straight into `out->pixels`, which has exactly width times height elements and no guard pixels. For a 13 x 7 picture that is 91 elements. Using a separate buffer gives it the same seven trailing pixels as the GE helper, so its packed calls become stricter too. With a gap of 3 the pitch is 16 and the buffer holds 119 pixels. For a file stored bottom-up, the first stored row then belongs at index 96, where stepping by width would put it at 78.

One behaviour of that helper shifts slightly. Today a failed `dib_decode` leaves `out` as a blank picture of the stated size, while afterwards `out` is left alone on failure, as it already is in `decode_ge`. The failing cases should only look at the return value and the message, so I do not expect this to matter. The message still comes from the reader as before. If the guard check itself fails there is no message, which is fine because the reader has nothing to report.

For GE, the loop over methods 0, 1 and 3 is the natural place for a second decode with a gap, compared with the source pixels. Method 2 is lossy for colour, so comparing it with the source would need the tolerance again. I compare the padded result with the packed one instead: the same file has to give the same pixels whatever the pitch, so exact equality is right there. The row flag test gets its own padded decode, because those flags depend on the row above.

A one-pixel picture and pictures with odd sides are already in these loops, and they pass through the padded decode without extra code. The 1 x 1 picture has no second row, so there the gap only tests for stray writes. A gap of 3 is enough, since any nonzero value separates width from pitch, and it keeps the buffers small.

What the tests should pin down is two facts together: the picture is identical at the longer pitch, and no pixel outside it changes. Checking only the picture would let a decoder clear or smear the gap. Both follow from the declared contract of decoding width x height pixels into rows of `pitch`, so I expect the decoders to satisfy them as they stand, and no decoder code needs to change.

@@ -48,25 +48,39 @@
   return p;
 }
 
-// Decodes a GE file into a buffer seven pixels longer than the image, filled with 0xDEADBEEF, and
-// fails if any of those seven changed, so a write past the last row shows as a refusal; out and
-// header are left untouched on any failure.
-bool decode_ge(const std::string& file, Picture* out, rovel::format::GeHeader* header = nullptr) {
+// Fills the buffers the decoders write into, so that a write outside the picture shows.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// Copies a w x h picture out of rows of pitch pixels. Fails, leaving out untouched, if any other
+// pixel of the buffer, in the gap after a row or past the last row, no longer holds kGuard.
+bool take_rows(const std::vector<uint32_t>& pixels, int w, int h, int pitch, Picture* out) {
+  Picture p(w, h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(pitch));
+    const int y = static_cast<int>(i / static_cast<size_t>(pitch));
+    if (x < w && y < h)
+      p.at(x, y) = pixels[i];
+    else if (pixels[i] != kGuard)
+      return false;
+  }
+  *out = p;
+  return true;
+}
+
+// Decodes a GE file into rows gap pixels longer than the image's, with seven more pixels after the
+// last row. The buffer starts as kGuard, so a write into a gap or past the last row shows as a
+// refusal; out and header are left untouched on any failure.
+bool decode_ge(const std::string& file, Picture* out, rovel::format::GeHeader* header = nullptr, int gap = 0) {
   rovel::format::GeHeader h;
   const auto data = bytes(file);
   if (!rovel::format::ge_header(data.data(), data.size(), &h)) return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(h.width) * h.height + 7, 0xDEADBEEF);
+  const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+  const int pitch = width + gap;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * height + 7, kGuard);
   std::vector<uint8_t> scratch;
-  // The row pitch given to the decoder equals the width, so the rows are packed with no gap.
-  if (!rovel::format::ge_decode(data.data(), data.size(), h, pixels.data(), static_cast<int>(h.width), &scratch))
-    return false;
-  // Nothing is written past the image.
-  for (size_t i = static_cast<size_t>(h.width) * h.height; i < pixels.size(); ++i)
-    if (pixels[i] != 0xDEADBEEF) return false;
-  // Drops the seven guard pixels once they have been checked.
-  pixels.resize(static_cast<size_t>(h.width) * h.height);
-  *out = Picture(static_cast<int>(h.width), static_cast<int>(h.height));
-  out->pixels = pixels;
+  if (!rovel::format::ge_decode(data.data(), data.size(), h, pixels.data(), pitch, &scratch)) return false;
+  // Nothing is written outside the image.
+  if (!take_rows(pixels, width, height, pitch, out)) return false;
   if (header) *header = h;
   return true;
 }
@@ -256,6 +270,10 @@
       EXPECT_EQ(header.y, 34);
       EXPECT_EQ(header.cell_width, 5u);
       EXPECT_EQ(header.cell_height, 6u);
+      // Rows three pixels longer than the image give the same picture and keep their gaps.
+      Picture padded;
+      ASSERT_TRUE(decode_ge(file, &padded, nullptr, 3)) << "method " << c.method << " " << w << "x" << h;
+      EXPECT_EQ(padded.pixels, p.pixels) << "method " << c.method << " bpp " << c.bpp;
     }
   }
 }
@@ -271,6 +289,10 @@
   Picture out;
   ASSERT_TRUE(decode_ge(file, &out));
   EXPECT_EQ(out.pixels, p.pixels);
+  // With a gap after each row, the row above lies a pitch back, not a width.
+  Picture padded;
+  ASSERT_TRUE(decode_ge(file, &padded, nullptr, 3));
+  EXPECT_EQ(padded.pixels, p.pixels);
 
   // Hand-made row data: a row with flag 2 and zero deltas repeats the row
   // above; flag 4 averages left and above (9-bit sum) minus the delta.
@@ -413,6 +435,10 @@
     ASSERT_TRUE(rovel::format::ge_encode(*p, o, &file, &error)) << error;
     Picture out;
     ASSERT_TRUE(decode_ge(file, &out));
+    // The method is lossy, but the pitch must not change what it gives.
+    Picture padded;
+    ASSERT_TRUE(decode_ge(file, &padded, nullptr, 3));
+    EXPECT_EQ(padded.pixels, out.pixels);
     // Grey must come back exactly and colour within 4 per channel; the inner loop checks all four
     // bytes, alpha included.
     const int tolerance = p == &grey ? 0 : 4;
@@ -584,18 +610,20 @@
 // ---- BMP and TGA ----
 
 bool decode_dib(const std::string& file, rovel::format::DibReader reader, Picture* out,
-                const char** message = nullptr) {
+                const char** message = nullptr, int gap = 0) {
   const auto data = bytes(file);
   rovel::format::DibInfo info;
   const char* m = nullptr;
-  // The picture is sized from the header info before decoding, and decoded at a pitch of its own
-  // width; a message is passed back only when the caller asks for one.
+  // The buffer is sized from the header info before decoding, with the gaps and guard pixels of
+  // decode_ge; a message is passed back only when the caller asks for one.
   if (!rovel::format::dib_info(data.data(), data.size(), reader, &info, &m)) {
     if (message) *message = m;
     return false;
   }
-  *out = Picture(info.width, info.height);
-  return rovel::format::dib_decode(data.data(), data.size(), reader, out->pixels.data(), info.width, message);
+  const int pitch = info.width + gap;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * info.height + 7, kGuard);
+  return rovel::format::dib_decode(data.data(), data.size(), reader, pixels.data(), pitch, message) &&
+         take_rows(pixels, info.width, info.height, pitch, out);
 }
 
 TEST(ImageDib, BmpAndTgaDecodePixelExactOnBothReaders) {
@@ -643,6 +671,10 @@
       Picture out;
       ASSERT_TRUE(decode_dib(c.file, reader, &out)) << c.what;
       EXPECT_EQ(out.pixels, c.picture->pixels) << c.what;
+      // Rows three pixels longer than the picture, which bottom-up files fill from the last one.
+      Picture padded;
+      ASSERT_TRUE(decode_dib(c.file, reader, &padded, nullptr, 3)) << c.what;
+      EXPECT_EQ(padded.pixels, c.picture->pixels) << c.what;
     }
   }
 }
